The probes that hand a grey analysis or segmentation export a hostile bitmap also pass it sound bitmaps: an input, a flow map, a coarse map or an output. Today most of these sound bitmaps are not looked at after the refusal, and where one is, a single pixel is read back. An export could refuse the call and still have damaged the caller's other bitmaps. A refusal should count only when every sound bitmap passed beside the hostile one is byte for byte as it was. DibGetTexture should also be tried with a hostile input and an existing output.

Each of these probes passes one bitmap under test and fills the remaining bitmap arguments with sound ones. It then reports a refusal as a single bool. For the output probes, that bool currently combines two facts: the failure value of the export, and `out == dib`, which shows that the output pointer was not replaced or cleared. The sound input beside the hostile output is created, passed and destroyed without anyone reading it again.

The probes that go the other way, with a hostile flow or coarse map and a sound output, do look at the sound bitmap, but only at one pixel. `Sevens` writes a 7 at (0, 0) and leaves the rest of the map at zero, and the probes read that same pixel back with `GetPixel`. The comment above `Sevens` speaks of a map of 7s, while the code makes a map with one 7 in it.

This matters because a refusal is a promise about the whole call. The public header says that a refused bitmap is left alone, and the `ExportProbe` record defines a refusal as the failure value with the outputs left as they were. A caller who gets 0 or false back will go on using the bitmaps that were fine. An export that notices the bad argument halfway through its work, after it has written some rows, breaks that expectation, and the present probes can let it pass.

Take `DibRePresegment` with a hostile flow map as the first example. The fine map is 26 x 10, so it has 260 pixels. Suppose the export set pixel (1, 0) to 5 and then returned 0. Under the present lines the return value is 0 and pixel (0, 0) is still 7, so the probe yields true and the case counts as refused. Under the new lines all 260 pixels start as 7, the comparison meets the 5 at (1, 0), and the probe yields false, which makes the expectation for that hostile case fail.

The second example is `DibSegmentLev1` with a hostile output. Its sound input is the 13 x 5 grey bitmap from `Grey`. If the export overwrote a grey level in that input before it returned 0, the present probe would still see 0 and an unchanged pointer, and would yield true. With the new lines the input no longer matches the copy taken before the call, so the probe yields false.

I put the check into a small class, `Companion`, which owns the sound bitmap and a clone of it taken at construction. The alternative is to write a `CloneDib` call and a comparison into each probe by hand. That would add two or three lines to about ten lambdas, and it would be easy to clone after the call or to compare the wrong pair. With the class, a probe changes the type of its local and adds `Unchanged()` to the condition it returns.

The test support already offers `SamePixels`, and I considered using it. It compares what the pixels read as, so a changed palette entry, resolution field or padding byte would go unnoticed. For a bitmap that the export had no business touching, the stricter question is the right one, so `Unchanged` uses `std::memcmp` over the whole layout. For a 26 x 10 map of 32 bits that is 40 header bytes and 1040 pixel bytes, 1080 in all.

The length of that comparison comes from `LayoutBytesOf` applied to the clone and not to the bitmap that was passed. If an export did overwrite the header, a length computed from the damaged header could send `memcmp` past the end of the block. The clone is never given to an export, so its header stays reliable, and a damaged header shows up as an ordinary difference in the first 40 bytes.

Order matters in the conditions for sound outputs. Some of these exports free an output of the wrong depth and set the pointer to null, so reading the bitmap after such a call would touch freed memory. The probes therefore test `out` against the original pointer first and call `Unchanged` only when it still matches. The coarse and flow probes of `DibRePresegment` do not compare that pointer at present, so they gain the comparison together with the byte check. The hostile bitmap itself needs nothing new here, because the shared loop already compares its snapshot before and after the call.

A byte comparison only sees a write that changes a value. Three of the 32-bit companions are outputs, and an export that cleared an output full of zeros would leave no trace. That is why `Sevens` has to fill the whole map instead of one pixel. The flow maps that come straight from `MakeDib` stay zero, because the controls depend on it: a flat flow map gives `DibPreSegment` a region to count.

The control runs must keep yielding false for a whole bitmap. For nearly every probe this is settled by the return value alone, since a successful call already makes the first operand false. The exception is `DibPreSegment` with a random flow map, which may have no sink and so may return 0 although the call was taken. There the documented clearing of the output's zone turns the 7s into zeros or labels, `Unchanged` yields false, and the control still recognises the call as taken.

I demand unchanged companions only from refused calls. It would be tempting to require the same of inputs after a successful call, but these probes are about refusals, and the control run only has to show that the export accepts the bitmap. Because `Unchanged` is joined to the failure value with `&&`, it is not even evaluated when a call succeeds with a nonzero or true result. The comparison therefore adds no new demand on the controls.

One combination deserves a probe of its own. `DibGetTexture` is tried with a hostile input only while its output pointer is null, yet the header says explicitly that a passed `out` is as it was when the call fails. The new probe passes a grey bitmap of 13 x 5 at 8 bits, which is the size and depth the export wants for a null zone, so the control is taken. Its levels are random, so a map written over them is very likely to differ. I do not extend this to other exports, because for them the header does not state as plainly what happens to an existing output when the input is refused.

What the tests should pin down is then simple to state: a refused call returns its failure value, keeps the output pointer, and leaves each sound bitmap beside the hostile one identical from header to last padding byte. No existing condition is weakened, since the single pixel that was read before lies inside the bytes now compared. The remaining risk is an export that does write into a companion before refusing; that would be a genuine defect, and the probe's name in the trace together with the name of the hostile case would point to it.

@@ -7,6 +7,10 @@
 #include "support/random_dib.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,12 +45,37 @@
     return refused;
 }
 
+// A sound bitmap that a probe passes beside the one under test, with a copy taken before the call.
+// A refused call must leave it alone to the last byte, whether it is an input or an output.
+class Companion {
+public:
+    explicit Companion(DibPtr dib) : dib_(std::move(dib)), before_(CloneDib(*dib_)) {}
+
+    DibInfo* get() const { return dib_.get(); }
+
+    // Compares header, palette and rows, row padding included, with the copy. The length is taken
+    // from the copy, because a header that an export has overwritten could give a wrong one.
+    // For an output, compare the pointer first: an export may have freed the bitmap.
+    bool Unchanged() const
+    {
+        const std::size_t bytes = static_cast<std::size_t>(LayoutBytesOf(*before_));
+        return std::memcmp(dib_.get(), before_.get(), bytes) == 0;
+    }
+
+private:
+    DibPtr dib_;
+    DibPtr before_; // made from dib_, so it has to be declared after it
+};
+
 // A map of 7s, whose change shows that an export wrote it.
 DibPtr Sevens(int w, int h)
 {
-    // One 7 at (0, 0) is enough, because the probes read back that pixel alone.
+    // Every pixel is a 7, so that a map cleared or relabelled only in part shows as well.
     DibPtr map = MakeDib(w, h, 32);
-    SetPixel(*map, 0, 0, 7);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            SetPixel(*map, x, y, 7);
+    }
     return map;
 }
 
@@ -69,25 +98,33 @@
         {"DibDownscale (output)", {8}, [](DibInfo* dib) {
              // The input is sound and as large as the 13 x 5 output under test, so with 1, 1 the
              // whole output is accepted and a refusal can come from the output alone.
-             DibPtr in = Grey();
+             Companion in(Grey());
              // The export gets a copy of the pointer. Comparing the copy with dib afterwards shows
              // whether a refused call replaced or cleared the output it was handed.
              DibInfo* out = dib;
-             return !DibDownscale(out, in.get(), 1, 1, 0, nullptr) && out == dib;
+             return !DibDownscale(out, in.get(), 1, 1, 0, nullptr) && out == dib && in.Unchanged();
          }},
         {"DibGetTexture (input)", {8},
          [](DibInfo* dib) { return RefusedCreating([&](DibInfo*& out) { return DibGetTexture(out, dib, 1, 0, 0, nullptr); }); }},
         {"DibGetTexture (output)", {8}, [](DibInfo* dib) {
-             DibPtr in = Grey();
-             DibInfo* out = dib;
-             return !DibGetTexture(out, in.get(), 1, 0, 0, nullptr) && out == dib;
+             Companion in(Grey());
+             DibInfo* out = dib;
+             return !DibGetTexture(out, in.get(), 1, 0, 0, nullptr) && out == dib && in.Unchanged();
+         }},
+        // The export promises that an output passed in is as it was after a failure.
+        {"DibGetTexture (input, output passed in)", {8}, [](DibInfo* dib) {
+             // The output has the size and depth the export wants, so the control run is taken.
+             // Its random levels make it very likely that a map written over them shows.
+             Companion map(Grey());
+             DibInfo* out = map.get();
+             return !DibGetTexture(out, dib, 1, 0, 0, nullptr) && out == map.get() && map.Unchanged();
          }},
         {"DibGradientMap (input)", {8, 24},
          [](DibInfo* dib) { return RefusedCreating([&](DibInfo*& out) { return DibGradientMap(out, dib, true, nullptr); }); }},
         {"DibGradientMap (output)", {8}, [](DibInfo* dib) {
-             DibPtr in = Grey();
-             DibInfo* out = dib;
-             return !DibGradientMap(out, in.get(), false, nullptr) && out == dib;
+             Companion in(Grey());
+             DibInfo* out = dib;
+             return !DibGradientMap(out, in.get(), false, nullptr) && out == dib && in.Unchanged();
          }},
         {"DibGradientMorpho", {8}, [](DibInfo* dib) {
              // The start (6, 2) is the centre of a 13 x 5 map. The end begins at (-5, -5), which
@@ -101,66 +138,70 @@
         {"DibCalcFlowMap (output)", {32}, [](DibInfo* dib) {
              // The input has 8 bits while the output under test has 32. Failure is a returned 0
              // here, not false.
-             DibPtr in = Grey();
-             DibInfo* out = dib;
-             return DibCalcFlowMap(out, in.get(), 0, nullptr) == 0 && out == dib;
-         }},
-        // A random flow map may have no sink: the 7 a taken call clears shows
+             Companion in(Grey());
+             DibInfo* out = dib;
+             return DibCalcFlowMap(out, in.get(), 0, nullptr) == 0 && out == dib && in.Unchanged();
+         }},
+        // A random flow map may have no sink: the 7s a taken call clears show
         // that it was taken.
         {"DibPreSegment (flow)", {32}, [](DibInfo* dib) {
-             DibPtr map = Sevens(kW, kH);
+             Companion map(Sevens(kW, kH));
              DibInfo* out = map.get();
-             return DibPreSegment(out, dib, true, nullptr) == 0 && out == map.get() && GetPixel(*map, 0, 0) == 7;
+             return DibPreSegment(out, dib, true, nullptr) == 0 && out == map.get() && map.Unchanged();
          }},
         {"DibPreSegment (output)", {32}, [](DibInfo* dib) {
              // The control needs a count other than 0, so the flow map must hold a region. A map
              // just as MakeDib gives it is flat, and a flat map counts as one region.
-             DibPtr flow = MakeDib(kW, kH, 32);
-             DibInfo* out = dib;
-             return DibPreSegment(out, flow.get(), true, nullptr) == 0 && out == dib;
+             Companion flow(MakeDib(kW, kH, 32));
+             DibInfo* out = dib;
+             return DibPreSegment(out, flow.get(), true, nullptr) == 0 && out == dib && flow.Unchanged();
          }},
         {"DibWaterSegment (flow)", {32},
          [](DibInfo* dib) { return RefusedCreating([&](DibInfo*& out) { return DibWaterSegment(out, dib, 0, nullptr) != 0; }); }},
         {"DibWaterSegment (output)", {32}, [](DibInfo* dib) {
-             DibPtr flow = MakeDib(kW, kH, 32);
-             DibInfo* out = dib;
-             return DibWaterSegment(out, flow.get(), 5, nullptr) == 0 && out == dib; // 5 when nothing is left
+             Companion flow(MakeDib(kW, kH, 32));
+             DibInfo* out = dib;
+             return DibWaterSegment(out, flow.get(), 5, nullptr) == 0 // 5 when nothing is left
+                    && out == dib && flow.Unchanged();
          }},
         {"DibRePresegment (output)", {32}, [](DibInfo* dib) {
              // The output under test is the fine map, so the coarse ones have half its size,
              // rounded down: 13 / 2 = 6 and 5 / 2 = 2.
-             DibPtr coarse = MakeDib(kW / 2, kH / 2, 32), flow = MakeDib(kW / 2, kH / 2, 32);
-             DibInfo* out = dib;
-             return DibRePresegment(out, coarse.get(), flow.get(), nullptr) == 0 && out == dib;
+             Companion coarse(MakeDib(kW / 2, kH / 2, 32)), flow(MakeDib(kW / 2, kH / 2, 32));
+             DibInfo* out = dib;
+             return DibRePresegment(out, coarse.get(), flow.get(), nullptr) == 0 && out == dib
+                    && coarse.Unchanged() && flow.Unchanged();
          }},
         {"DibRePresegment (coarse)", {32}, [](DibInfo* dib) {
              // The bitmap under test is now the coarse map of 13 x 5, so the fine output doubles
-             // it to 26 x 10 and the flow map has the coarse size. The 7 at (0, 0) must outlive a
-             // refused call.
-             DibPtr fine = Sevens(2 * kW, 2 * kH), flow = MakeDib(kW, kH, 32);
+             // it to 26 x 10 and the flow map has the coarse size. Every 7 of the fine map must
+             // outlive a refused call.
+             Companion fine(Sevens(2 * kW, 2 * kH)), flow(MakeDib(kW, kH, 32));
              DibInfo* out = fine.get();
-             return DibRePresegment(out, dib, flow.get(), nullptr) == 0 && GetPixel(*fine, 0, 0) == 7;
+             return DibRePresegment(out, dib, flow.get(), nullptr) == 0 && out == fine.get()
+                    && fine.Unchanged() && flow.Unchanged();
          }},
         {"DibRePresegment (flow)", {32}, [](DibInfo* dib) {
              // The same sizes as in the coarse probe, with the sound coarse map and the flow map
              // under test exchanged.
-             DibPtr fine = Sevens(2 * kW, 2 * kH), coarse = MakeDib(kW, kH, 32);
+             Companion fine(Sevens(2 * kW, 2 * kH)), coarse(MakeDib(kW, kH, 32));
              DibInfo* out = fine.get();
-             return DibRePresegment(out, coarse.get(), dib, nullptr) == 0 && GetPixel(*fine, 0, 0) == 7;
+             return DibRePresegment(out, coarse.get(), dib, nullptr) == 0 && out == fine.get()
+                    && fine.Unchanged() && coarse.Unchanged();
          }},
         {"DibSegmentLev1 (input)", {8},
          [](DibInfo* dib) { return RefusedCreating([&](DibInfo*& out) { return DibSegmentLev1(out, dib, 0, true, nullptr) != 0; }); }},
         {"DibSegmentLev1 (output)", {32}, [](DibInfo* dib) {
-             DibPtr in = Grey();
-             DibInfo* out = dib;
-             return DibSegmentLev1(out, in.get(), 0, true, nullptr) == 0 && out == dib;
+             Companion in(Grey());
+             DibInfo* out = dib;
+             return DibSegmentLev1(out, in.get(), 0, true, nullptr) == 0 && out == dib && in.Unchanged();
          }},
         {"DibSegmentLev1Hier (input)", {8},
          [](DibInfo* dib) { return RefusedCreating([&](DibInfo*& out) { return DibSegmentLev1Hier(out, dib, 2, 0, true, nullptr) != 0; }); }},
         {"DibSegmentLev1Hier (output)", {32}, [](DibInfo* dib) {
-             DibPtr in = Grey();
-             DibInfo* out = dib;
-             return DibSegmentLev1Hier(out, in.get(), 2, 0, true, nullptr) == 0 && out == dib;
+             Companion in(Grey());
+             DibInfo* out = dib;
+             return DibSegmentLev1Hier(out, in.get(), 2, 0, true, nullptr) == 0 && out == dib && in.Unchanged();
          }},
     };
 }
